The validation test tries the Vietnamese tone weight at 1.5 but not at its limits, below zero or as a non-finite value, and it never gives the attack, release or plateau time a NaN. A rule that lets NaN through would go unnoticed, so these inputs need coverage, along with the order of the weight and tone shape rules.

The weight has one case of its own, 1.5, which must give "vietnamese_tone_weight must be between 0 and 1". The tone shape cases try an attack of 2000 and 2000.01, a compression of 1.5, a plateau of -1 and a NaN in easing. NaN matters because every ordered comparison with it is false. If the weight rule were written as "below 0 or above 1", it would refuse 1.5 and accept NaN, and the weight case here would still pass. The same holds for the three times, because a NaN in easing says nothing about how each time is checked.

The fix belongs in this table, since each entry already pairs a change to a valid definition with the expected message. For the weight I add -0 and 1, which must pass, and -0.5, NaN and infinity, which must give the weight message. With the present cases, a rule that wrongly accepts a NaN weight goes unnoticed; with the new ones, the "weight NaN" case fails because validate() returns success where a message is expected. An exclusive upper bound would likewise fail at "weight 1", while 1.5 cannot reveal it.

For the tone shape I add an attack of -1, a NaN for each of attack, release and plateau, and an infinite plateau. All of them must give the tone shape message, which says that these values must be finite and in range. That message does not name compression, so I leave a NaN compression out of the table instead of expecting something the text does not promise.

Order needs pinning too. validate() is documented to return the first rule broken, with the tone weight before the tone shape. One case therefore makes both the weight and the attack NaN and expects the weight message. Only test data changes. I expect the program to meet all of these cases already, because they follow from its messages and its documented order, but the test still has to be run to confirm that.

@@ -432,11 +432,31 @@
          "pitch_influence_amount must be between 0 and 1"},
         {"weight", [](auto& d) { d.vietnamese_tone_weight = 1.5f; },
          "vietnamese_tone_weight must be between 0 and 1"},
+        {"weight -0", [](auto& d) { d.vietnamese_tone_weight = -0.0f; }, ""},
+        {"weight 1", [](auto& d) { d.vietnamese_tone_weight = 1.0f; }, ""},
+        {"weight negative", [](auto& d) { d.vietnamese_tone_weight = -0.5f; },
+         "vietnamese_tone_weight must be between 0 and 1"},
+        {"weight NaN", [&](auto& d) { d.vietnamese_tone_weight = nan; },
+         "vietnamese_tone_weight must be between 0 and 1"},
+        {"weight inf", [&](auto& d) { d.vietnamese_tone_weight = inf; },
+         "vietnamese_tone_weight must be between 0 and 1"},
+        {"weight before tone",
+         [&](auto& d) {
+             // Both rules are broken by a NaN, and the weight is checked first.
+             d.vietnamese_tone_weight = nan;
+             d.vietnamese_tone_shape.attack_ms = nan;
+         },
+         "vietnamese_tone_weight must be between 0 and 1"},
         {"attack 2000", [](auto& d) { d.vietnamese_tone_shape.attack_ms = 2000.0f; }, ""},
         {"attack 2000.01", [](auto& d) { d.vietnamese_tone_shape.attack_ms = 2000.01f; }, tone},
         {"compression 1.5", [](auto& d) { d.vietnamese_tone_shape.compression = 1.5f; }, tone},
         {"plateau negative", [](auto& d) { d.vietnamese_tone_shape.plateau_ms = -1.0f; }, tone},
         {"easing NaN", [&](auto& d) { d.vietnamese_tone_shape.easing[3] = nan; }, tone},
+        {"attack negative", [](auto& d) { d.vietnamese_tone_shape.attack_ms = -1.0f; }, tone},
+        {"attack NaN", [&](auto& d) { d.vietnamese_tone_shape.attack_ms = nan; }, tone},
+        {"release NaN", [&](auto& d) { d.vietnamese_tone_shape.release_ms = nan; }, tone},
+        {"plateau NaN", [&](auto& d) { d.vietnamese_tone_shape.plateau_ms = nan; }, tone},
+        {"plateau inf", [&](auto& d) { d.vietnamese_tone_shape.plateau_ms = inf; }, tone},
         {"tone before policy",
          [](auto& d) {
              d.vietnamese_tone_shape.release_ms = inf;
